The event lists become slow when they hold many entries. ProcessEvents takes each call off the front of the queue, so everything still waiting is moved up for every delivery. Cancelling an event with many queued records, destroying a processor with a full queue, and destroying a target connected to many events repeat the same kind of work per entry. The total therefore grows with the square of the number of entries.

Bursts should cost close to linear time. Delivery order, pending counts seen from inside handlers, and what stays queued after a handler's exception must remain as they are.

The processor's queue is a flat list of event pointers, oldest first. ProcessEvents reads `queue_[0]` and then calls `queue_.RemoveAt(0)`. The list is contiguous, so removing the first place moves every later pointer down by one, and the list probably also adjusts its storage each time. That is harmless with three queued calls, but with a long queue the cost of each delivery depends on how many calls are still waiting behind it.

The numbers are easy to work out. With 8 queued calls, the removals move 7, 6, 5 and so on down to 0 pointers, 28 in total. With 1024 queued calls the sum is 1024 times 1023 divided by 2, which is 523,776 moved pointers. All of that happens under the global event lock, so other threads that want to post or connect have to wait for it.

Three other places repeat work in the same way. RemovePendingEvent walks the queue backwards and calls RemoveAt for every match, so an event with many queued records triggers one shift per record. The processor's destructor calls RemovePendingEvent for the first event, then CancelPending, and starts again until the queue is empty. With many distinct events, that is a full scan for each of them. The target's destructor also works from the front of `events_`, and every disconnected event leaves the list through a search and a shift.

For delivery, the obvious idea is to move the whole queue into a local list and walk that. I reject it because the rest of the class must see the waiting calls while a handler runs. A handler may ask for PendingCount, cancel an event, destroy one or call ProcessEvents again, and after an exception the undelivered calls have to be in the queue. A private batch would need its own handling for each of those cases. A read position stored in the processor would also work, but it needs a new member in the class declaration, and I want to keep the class as it is.

Instead, I let the queue itself record what has been taken. TakeOldest replaces the delivered place with a null pointer and leaves the other pointers where they are. These spent places always form the front of the list: calls are taken only from the first waiting place, and new calls are appended at the end. The waiting calls follow in posting order. Because of that shape, FirstWaiting can find the boundary by bisection, with no stored position that could go stale when a handler changes the queue.

Spent places cannot be allowed to pile up, so TakeOldest sweeps them out once there are at least as many of them as waiting calls. One sweep visits at most twice as many places as there are spent ones, so its cost is spread over the deliveries that produced them. With 8 calls, the sweeps happen at list lengths 8, 4, 2 and 1 and visit 15 places. With 1024 calls they visit 2047 places and move 1023 pointers, against the 523,776 moves of the front removal. Each delivery also pays for a bisection, which is about ten steps at that size.

A short run shows that the results stay the same. Take three events A, B and C with one queued call each. Today, after A is taken, the queue is B, C and PendingCount gives 2. With the new code the list is null, B, C; one spent place against two waiting ones causes no sweep, and PendingCount gives 3 minus 1, again 2. Taking B makes two spent places against one waiting, so the sweep leaves just C. Taking C leaves the list empty. If A's handler posts another call D, it lands behind C in both versions.

PendingCount has to change along with the representation, because the raw length of the list now includes the spent places. It subtracts the position of the first waiting place. This matters outside the class too: a caller that loops while PendingCount is above zero must see zero once everything is delivered. It does, because taking the last waiting call always triggers a sweep down to an empty list.

Cancelling becomes a single pass. SweepQueue copies each place it keeps towards the front and then truncates the list once. For a queue of A, B, A with A cancelled, today's loop removes place 2, then place 0 with a shift of B, and ends with B. The new pass skips A, keeps B, skips A and truncates to length 1, which is the same content in the same order. It clears spent places along the way, so the rule that they only sit at the front still holds. It is safe during a running ProcessEvents, because that loop keeps no index between handlers.

For the two destructors, detaching the list first is enough. The processor moves `queue_` into a local list and calls CancelPending for each waiting place. If an event then asks this processor to forget it, the request finds an empty queue and costs almost nothing. An event that occurs several times has no pending records left after its first turn, so the later calls should do nothing. The lock is held for the whole destructor, so an event being destroyed on another thread has to wait at that lock and cannot vanish from the detached list.

The target's destructor follows the same pattern. Each event gets RemoveTarget exactly once, in list order, and its request to be forgotten finds an empty `events_`. The present loop also has a fallback that removes the front entry itself if the event did not. That is no longer needed, because progress now comes from the loop index and not from the list shrinking. AddEvent puts an event in the list only once, so nobody is called twice.

Exceptions deserve a check of their own. TakeOldest finishes its work on the queue before DeliverOldestLocked is called, so a handler that throws leaves a consistent list holding every undelivered call, and the next run continues with the oldest of them. The locking in ProcessEvents stays the same: the lock is held once when the event is handed over, and it is taken again before the next call is looked up. The comment that explains why the record is taken under the same hold therefore remains correct.

There is a small price. The queue can now hold almost twice as many places as there are waiting calls, so its memory shrinks in steps and not after each delivery. I accept that for a list of pointers, and an empty queue still ends with no places at all. AddPendingEvent needs no new work, but I note there that new calls join at the end, since FirstWaiting depends on that. A null event would break the scheme, but posting passes the event itself, so none should ever be queued.

Tests should cover behaviour before speed. I would check PendingCount from inside each handler of a longer burst, cancel an event from a handler when some places are already spent, and post and call ProcessEvents again from a handler. An exception halfway through a burst should leave the exact remainder, and a second run should deliver it in order. One test should destroy a processor whose queue holds the same event several times, and another a target connected to many events, checking that the handler counts drop to zero. A large burst would fit a benchmark better than a timed test.

@@ -3,6 +3,7 @@
 #include "core/ek_exception.h"
 
 #include <atomic>
+#include <utility>
 
 // ---- global event lock ----
 
@@ -36,12 +37,10 @@
 
 EkEventTarget::~EkEventTarget() {
   EkEventsLocker lock;
-  while (!events_.IsEmpty()) {
-    EkEventBase* event = events_[0];
-    event->RemoveTarget(this);
-    if (!events_.IsEmpty() && events_[0] == event) events_.RemoveAt(0);
-  }
-  events_.Clear();
+  // The list is detached first: an event that asks to be forgotten then meets
+  // an empty list instead of searching and shifting a long one.
+  EkList<EkEventBase*> events(std::move(events_));
+  for (int32_t i = 0; i < events.Count(); ++i) events[i]->RemoveTarget(this);
 }
 
 void EkEventTarget::AddEvent(EkEventBase* event) {
@@ -62,39 +61,84 @@
 
 // ---- processor ----
 
+namespace {
+
+// A processor's queue keeps the places of calls already taken for a while, as
+// null pointers: the spent places. They always form the front of the list, and
+// the waiting calls follow them in posting order, so taking the oldest call
+// need not move the others. Spent places are swept out as soon as they are as
+// many as the waiting calls; the list stays below twice the waiting calls.
+using PendingQueue = EkList<EkEventBase*>;
+
+// The place of the oldest waiting call, which is also the number of spent
+// places; the count of the list when no call waits.
+int32_t FirstWaiting(const PendingQueue& queue) {
+  int32_t first = 0;
+  int32_t last = queue.Count();
+  while (first < last) {
+    int32_t middle = first + (last - first) / 2;
+    if (queue[middle] == nullptr)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+// Removes the spent places and every place of event (null: the spent places
+// only) in one pass; the calls that stay keep their order.
+void SweepQueue(PendingQueue& queue, const EkEventBase* event) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < queue.Count(); ++i)
+    if (queue[i] != nullptr && queue[i] != event) queue[kept++] = queue[i];
+  queue.Truncate(kept);
+}
+
+// Takes the oldest waiting call off the queue; null when none waits. A sweep
+// visits at most two places for each call taken since the sweep before it.
+EkEventBase* TakeOldest(PendingQueue& queue) {
+  int32_t first = FirstWaiting(queue);
+  if (first >= queue.Count()) return nullptr;
+  EkEventBase* event = queue[first];
+  queue[first] = nullptr;
+  int32_t spent = first + 1;
+  if (spent >= queue.Count() - spent) SweepQueue(queue, nullptr);
+  return event;
+}
+
+}  // namespace
+
 EkEventProcessor::~EkEventProcessor() {
   EkEventsLocker lock;
   // Records still queued here can never be delivered: drop them, so that no
-  // event keeps a call to this processor for later.
-  while (!queue_.IsEmpty()) {
-    EkEventBase* event = queue_[0];
-    RemovePendingEvent(event);
-    event->CancelPending();
-  }
-  queue_.Clear();
+  // event keeps a call to this processor for later. The queue is detached
+  // first, so that a cancelled event finds nothing to search here; an event
+  // queued several times has no records left after its first turn.
+  PendingQueue dropped(std::move(queue_));
+  for (int32_t i = FirstWaiting(dropped); i < dropped.Count(); ++i) dropped[i]->CancelPending();
 }
 
 void EkEventProcessor::AddPendingEvent(EkEventBase* event) {
   EkEventsLocker lock;
+  // Always at the end: FirstWaiting relies on spent places being in front only.
   queue_.Add(event);
 }
 
 void EkEventProcessor::RemovePendingEvent(EkEventBase* event) {
   EkEventsLocker lock;
-  for (int32_t i = queue_.Count() - 1; i >= 0; --i)
-    if (queue_[i] == event) queue_.RemoveAt(i);
+  SweepQueue(queue_, event);
 }
 
 int32_t EkEventProcessor::PendingCount() const {
   EkEventsLocker lock;
-  return queue_.Count();
+  return queue_.Count() - FirstWaiting(queue_);
 }
 
 void EkEventProcessor::ProcessEvents() {
   EkEventsLock::Acquire();
-  while (!queue_.IsEmpty()) {
-    EkEventBase* event = queue_[0];
-    queue_.RemoveAt(0);
+  // No place is remembered from one call to the next: a handler may post,
+  // cancel or run this queue itself.
+  while (EkEventBase* event = TakeOldest(queue_)) {
     // Taking the record off the event under the same hold leaves no moment in
     // which the event could die between leaving the queue and its delivery.
     event->DeliverOldestLocked();
